The motion tests check moving objects almost entirely at their default tuning. The speed limit, the speed decay, the acceleration scale, the bounce factor and sliding on contact can all be set per object, but no test sets any of them, so a setter that stopped working would go unnoticed.

Please cover these five settings with values other than their defaults, and pin the defaults that can be read back. Include contacts that graze a solid or move away from it, light and heavy solids, and a faller under a translated layer. The existing checks must stay as they are.

The speed test starts a Mover at 30 and expects 29.4, 28.812 and 28.23576, which is the default limit of 20 with the default decay of 0.98. These numbers show that the defaults work together. They do not show that setMaxSpeed or setSpeedDecay has any effect, because the test never calls either of them.

The contact test has the same gap. Its table varies the volume and the type of the solid, but every row starts from the velocity (0, -5, 3) and runs with the bounce and slide settings the Faller was built with. The expected 0.5 in the first row is 5 times the default bounce of 0.1, so a setBounce that did nothing would still pass.

From the motion header I know that HaveVelocity offers setMaxSpeed, setSpeedDecay and setAccelScale, and that HaveFallAttrib offers setBounce and setSlideOnContact. All but the acceleration scale have a getter as well. The Mover and Faller stacks expose all of this publicly, so the work fits entirely in this test file.

I pin the defaults first, in the two tests that already depend on them. The speed test reads back 20 and 0.98 before it sets any velocity, and the falling test reads back a bounce of 0.1 and sliding switched off. If somebody changes a default on purpose, the failure then names the setting instead of a derived speed. The acceleration scale has no getter, so I can only pin it through its effect.

The limit and decay get a test of their own. I considered adding two columns to the existing table of start and after speeds, but those rows deliberately run on untouched defaults. Calling the setters with 20 and 0.98 there would weaken what they prove. A separate test keeps them intact.

With a limit of 5 and a decay of 0.5, a start of 30 gives 15, then 7.5, and then 5, because the halved value of 3.75 is held at the limit. On the default settings the first of these frames would give 29.4, so a setter that is ignored fails at once. The fourth frame stays at 5, which shows that the speed settles there.

Single-frame cases cover the ends of the range. A decay of 0 cuts 30 to the limit of 5 in one frame, and a decay of 1 leaves 30 alone even though it is above the limit. A speed of 4 under a limit of 5 is not decayed, and a limit of 40 lets 30 through. I also check (0, -6, 8), which has length 10 and must become (0, -3, 4), because the decay has to shorten the vector without turning it.

I leave out a limit of 0 on an object at rest. The limiting step divides by the current speed when that speed is at or above the limit, so this combination divides zero by zero. That is a question for the motion code, and a test should not fix an answer to it in passing.

The contact settings need more start velocities, so they get a second table. A head-on velocity of (1, -5, 3) against a solid of volume 30000 is mirrored, loses its z part, and has x and y multiplied by the bounce. A bounce of 0.5 therefore gives (0.5, 2.5, 0), and a bounce of 1 gives (1, 5, 0). The push stays at the square root of 35 plus 0.3 in each of these rows, which shows that the bounce does not affect it. A volume of exactly 20000 is not above the threshold, so only z is lost.

For grazing I use (4, -2, 3), whose normalised component along the normal is about -0.37 and so lies inside the 0.6 band. With sliding off, the result is (4, -2, 0) with no push. With sliding on, the velocity is scaled by 0.9 and gains 0.1 along the normal, which gives (3.6, -1.7, 0) and a push of 2. The default is off, so no existing row reaches this path.

Sliding also depends on relative volume. The Faller has a volume of 1000, and the solid counts only if 27 times its volume is larger than that. Volumes of 40 and 30 give 1080 and 810, so they lie on either side of the boundary. I use the same idea for a velocity that leaves the surface: (0, 5, 3) becomes (0, 5.3, 0) with a push of 0.5 even with sliding off, while a solid of volume 30 only takes away z.

These cases need the same sequence the present loop spells out: create an Obstacle, post the collide message, process it without a game update, and queue the kill. Copying that into two more tests would invite small differences, so I move it into the Motion fixture as one helper. The old loop uses it too and keeps its rows and checks. The kill is now queued before the checks, but the checks read only the faller, so their results stay the same.

The layer test already shows that the scroll passes through a parent at (500, -300, 0) without picking up its offset. The slide push and a world-space acceleration probably deserve the same guarantee, since both are converted into the layer's frame. After the two scroll frames the faller is at relative (2, 0, 0), so a slide must leave it at (2, 2, 0) and at world y -298. A scale of 0.5 then turns an acceleration of (0, 4, 0) into a change of 2, which takes y from -1.7 to 0.3.

Finally, the property test shows what the acceleration scale touches. With 0.5, accel by name with 4 takes x from 2 to 4, and a message with 2 takes y from 5 to 6. The steady acceleration set by setAccel is not scaled, so one update takes z from 3 to 4. At the default scale of 1, x would be 6 and y would be 7. The description at the top of the file should mention the settings as well, since they become a real part of what it covers.

@@ -2,8 +2,9 @@
  * Checks how moving objects change velocity, direction and position from frame to frame. The tests
  * set a state on a small object in a FakeGame, then either run whole updates or post one message
  * and process it directly, which leaves out the frame's own movement. The later tests add contacts
- * with solids, a translated parent layer and setting vectors by name. Scroll is global, so tests
- * that depend on it set it first.
+ * with solids, a translated parent layer and setting vectors by name. The settings of a motion
+ * (speed limit, decay, acceleration scale, bounce, sliding) are also tried with values other than
+ * their defaults. Scroll is global, so tests that depend on it set it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
 
 struct Motion : ::testing::Test {
     FakeGame game;
+
+    // Lets a new solid touch f from below (normal +y). The contact is handled without a game
+    // update, so no falling or scrolling is mixed into the result.
+    void touch(Faller* f, float volume, int32_t type = TYPE_SOLID) {
+        Obstacle* o = new Obstacle;
+        o->volume = volume;
+        o->type = type;
+        game.messenger()->collide(o, f, vek::vector4(), vek::vector4(0, 1, 0, 0), 0.0f);
+        f->processMessages();
+        game.messenger()->kill(nullptr, o);
+    }
 };
 
 // Above the limit of 20 the speed is multiplied by 0.98 each frame: 30, 29.4, 28.812, 28.23576.
 TEST_F(Motion, SpeedAboveTheLimitShrinksTowardsIt) {
     Mover* m = new Mover;
+    EXPECT_EQ(m->getMaxSpeed(), 20.0f);
+    EXPECT_EQ(m->getSpeedDecay(), 0.98f);
     m->setVel(vek::vector4(30, 0, 0));
     const float expected[] = {29.4f, 28.812f, 28.23576f};
     for (float e : expected) {
@@ -56,6 +70,40 @@
     game.update();
     EXPECT_EQ(m->getVel().y, 2.0f);
     EXPECT_NE(m->dump().find("  vel: 0.00, 2.00, 0.00\n  accel: 0.00, 1.00, 0.00\n"), std::string::npos);
+}
+
+TEST_F(Motion, SpeedLimitAndDecayCanBeSet) {
+    Mover* m = new Mover;
+    struct Case {
+        float limit, decay;
+        float start, after;
+    } cases[] = {
+        {5.0f, 0.5f, 4.0f, 4.0f},       // below the limit the decay is not applied
+        {5.0f, 0.0f, 30.0f, 5.0f},      // cut to the limit in one frame
+        {5.0f, 1.0f, 30.0f, 30.0f},     // above the limit, but not slowed
+        {40.0f, 0.5f, 30.0f, 30.0f},    // a raised limit lets 30 pass
+    };
+    for (const Case& c : cases) {
+        m->setMaxSpeed(c.limit);
+        m->setSpeedDecay(c.decay);
+        m->setVel(vek::vector4(c.start, 0, 0));
+        game.update();
+        EXPECT_FLOAT_EQ(m->getVel().x, c.after) << c.limit << " " << c.decay;
+    }
+    // The speed halves each frame until the next step, which would give 3.75, is held at 5.
+    m->setMaxSpeed(5.0f);
+    m->setSpeedDecay(0.5f);
+    m->setVel(vek::vector4(30, 0, 0));
+    const float expected[] = {15.0f, 7.5f, 5.0f, 5.0f};
+    for (float e : expected) {
+        game.update();
+        EXPECT_FLOAT_EQ(m->getVel().x, e);
+    }
+    // A speed of 10 along a slant: both parts shrink alike, so the direction is kept.
+    m->setVel(vek::vector4(0, -6, 8));
+    game.update();
+    EXPECT_FLOAT_EQ(m->getVel().y, -3.0f);
+    EXPECT_FLOAT_EQ(m->getVel().z, 4.0f);
 }
 
 using Directed = test::Joined<HaveDirection<HavePosition<IEffect>>>;
@@ -102,6 +150,8 @@
 TEST_F(Motion, FallingSettlesIntoThePlaneAndBouncesOffLargeSolids) {
     Faller* f = new Faller;
     setScroll(0, 0, 0);
+    EXPECT_EQ(f->getBounce(), 0.1f);
+    EXPECT_FALSE(f->getSlideOnContact());
     f->setPosition(vek::vector4(0, 0, 10));
     game.update();
     // With no scroll the first frame brings z from 10 to 9.8, a step of 0.2 towards the plane.
@@ -120,22 +170,54 @@
         {30000.0f, TYPE_SOLID | TYPE_FRACTION, vek::vector4(0, -5, 3), 0.0f},
     };
     for (const Case& c : cases) {
-        Obstacle* o = new Obstacle;
-        o->volume = c.volume;
-        o->type = c.type;
         // The same faller serves every case, so its position and velocity are set again before
         // each contact.
         f->setPosition(vek::vector4(0, 0, 0));
         f->setVel(vek::vector4(0, -5, 3));
-        game.messenger()->collide(o, f, vek::vector4(), vek::vector4(0, 1, 0, 0), 0.0f);
-        // Handles the contact without a game update, so no falling or scrolling is mixed into the
-        // result.
-        f->processMessages();
+        touch(f, c.volume, c.type);
         EXPECT_NEAR(f->getVel().x, c.vel.x, 1e-5f) << c.volume << " " << c.type;
         EXPECT_NEAR(f->getVel().y, c.vel.y, 1e-5f) << c.volume << " " << c.type;
         EXPECT_NEAR(f->getVel().z, c.vel.z, 1e-5f) << c.volume << " " << c.type;
         EXPECT_NEAR(f->getRelativePosition().y, c.pushedY, 1e-5f) << c.volume;
-        game.messenger()->kill(nullptr, o);
+    }
+}
+
+// The faller has a volume of 1000, so a slide or a light push needs a solid whose volume times 27
+// is above 1000: 40 is enough, 30 is not.
+TEST_F(Motion, BounceAndSlideSettingsShapeTheContact) {
+    Faller* f = new Faller;
+    const vek::vector4 headOn(1, -5, 3), grazing(4, -2, 3), leaving(0, 5, 3);
+    const float pushed = std::sqrt(35.0f) + 0.3f;   // the bounce setting has no part in it
+    struct Case {
+        float bounce;
+        bool slide;
+        float volume;
+        vek::vector4 start, vel;    // velocity before and after the contact
+        float pushedY;
+    } cases[] = {
+        {0.0f, false, 30000.0f, headOn, vek::vector4(0, 0, 0), pushed},
+        {0.5f, false, 30000.0f, headOn, vek::vector4(0.5f, 2.5f, 0), pushed},
+        {1.0f, false, 30000.0f, headOn, vek::vector4(1, 5, 0), pushed},
+        {1.0f, true, 20000.0f, headOn, vek::vector4(1, -5, 0), 0.0f},   // not above 20000
+        {0.5f, false, 1000.0f, grazing, vek::vector4(4, -2, 0), 0.0f},
+        // Slowed to 0.9 of the speed, plus 0.1 along the normal.
+        {0.5f, true, 1000.0f, grazing, vek::vector4(3.6f, -1.7f, 0), 2.0f},
+        {0.5f, true, 40.0f, grazing, vek::vector4(3.6f, -1.7f, 0), 2.0f},
+        {0.5f, true, 30.0f, grazing, vek::vector4(4, -2, 0), 0.0f},
+        // Moving away already: a light push that does not need the slide setting.
+        {0.5f, false, 1000.0f, leaving, vek::vector4(0, 5.3f, 0), 0.5f},
+        {0.5f, true, 30.0f, leaving, vek::vector4(0, 5, 0), 0.0f},
+    };
+    for (const Case& c : cases) {
+        f->setBounce(c.bounce);
+        f->setSlideOnContact(c.slide);
+        f->setPosition(vek::vector4(0, 0, 0));
+        f->setVel(c.start);
+        touch(f, c.volume);
+        EXPECT_NEAR(f->getVel().x, c.vel.x, 1e-5f) << c.bounce << " " << c.slide << " " << c.volume;
+        EXPECT_NEAR(f->getVel().y, c.vel.y, 1e-5f) << c.bounce << " " << c.slide << " " << c.volume;
+        EXPECT_EQ(f->getVel().z, 0.0f) << c.bounce << " " << c.slide << " " << c.volume;
+        EXPECT_NEAR(f->getRelativePosition().y, c.pushedY, 1e-5f) << c.slide << " " << c.volume;
     }
 }
 
@@ -152,6 +234,18 @@
     EXPECT_FLOAT_EQ(f->getRelativePosition().y, 0.0f);
     // The layer's offset counts once, in the world position: 500 + 2 = 502.
     EXPECT_FLOAT_EQ(f->getPosition().x, 502.0f);
+    // A slide pushes by 2 along the normal, again without the layer's offset.
+    f->setSlideOnContact(true);
+    f->setVel(vek::vector4(4, -2, 0));
+    touch(f, 1000.0f);
+    EXPECT_FLOAT_EQ(f->getRelativePosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(f->getRelativePosition().y, 2.0f);
+    EXPECT_FLOAT_EQ(f->getPosition().y, -298.0f);
+    // Half of the 4 is added to the -1.7 that the slide left.
+    f->setAccelScale(0.5f);
+    f->accel(vek::vector4(0, 4, 0));
+    EXPECT_NEAR(f->getVel().x, 3.6f, 1e-5f);
+    EXPECT_NEAR(f->getVel().y, 0.3f, 1e-5f);
 }
 
 TEST_F(Motion, VectorProperties) {
@@ -172,6 +266,16 @@
     m->processMessages();
     // The y of 2 set by name plus the message's 3 makes 5, with no update in between.
     EXPECT_EQ(m->getVel().y, 5.0f);
+    // The scale applies to accel, by name and by message: 2 + 4 / 2 = 4 and 5 + 2 / 2 = 6.
+    m->setAccelScale(0.5f);
+    EXPECT_TRUE(m->call("accel", boost::any(vek::vector4(4, 0, 0))));
+    EXPECT_EQ(m->getVel().x, 4.0f);
+    game.messenger()->accel(nullptr, m, vek::vector4(0, 2, 0, 0));
+    m->processMessages();
+    EXPECT_EQ(m->getVel().y, 6.0f);
+    // The acceleration of 1 set by setAccel is added unscaled, so z goes from 3 to 4.
+    game.update();
+    EXPECT_EQ(m->getVel().z, 4.0f);
 }
 
 } // namespace
